Deconvolution cannot cope with samples that are not finite. One NaN or infinity spoils its trace through the mean, and the non-finite peaks then switch off the amplitude rescaling for the whole section. We want each trace cleaned before filtering: its mean should come from its finite samples, and gaps should be filled smoothly without a low-frequency ramp across long ones. The section should then be rescaled as usual. A line without a finite sample should fail with a reason. Results for fully finite lines must stay the same. Please also break the long per-trace body into readable steps.

The trouble starts with the mean. The loop over each trace sums all n samples and subtracts `sum / double(n)` from each of them. If one sample is NaN, the sum is NaN, the mean is NaN, and every value written to `trace` is NaN. If one sample is an infinity, the mean is infinite, so the finite samples become infinite and the infinite sample becomes NaN. A single damaged sample therefore destroys the whole trace before the filter is applied.

The damage then reaches the other traces through the peaks. With an all-NaN trace, `std::max(hi, v)` and `std::min(lo, v)` never accept a value, so `hi` stays at minus infinity and `lo` at plus infinity. These go into `sumMax` and `sumMin`, and the filtered side goes the same way. `after` is then minus infinity, the `std::isfinite(after)` test refuses it, and `scale` falls back to 1.0. The healthy traces keep whatever amplitude the filter gave them, and the run still counts as a success.

Leaving damaged traces out of the averages would restore the scale, but it would still lose the trace itself. A trace of 512 samples with one NaN holds 511 good ones, so I want to repair the input, not merely protect the statistics. Once the input to the filter is finite, the averages need no special case.

The first step is to take the mean over finite samples only. For a trace without damage the number of finite samples equals n, the additions run in the same order, and the subtraction is the same, so the mean-free values are the same as today. For a damaged trace the missing samples have no influence on the level that is subtracted.

The second step is to decide what stands in a gap. Zero is the simplest choice, since it is the mean, but next to a strong sample it creates a step that the filter then sharpens. A straight line between the finite neighbours is smooth for short gaps. Across a long gap, however, it is a slow ramp, and a filter designed for an oscillating pulse probably boosts such low frequencies strongly.

I combine the two with a reach. The value before the gap fades out and the value after it fades in, each over at most `lobe` samples, which is half a period of the pulse and so the natural length scale here. When the gap is no longer than the reach, the two fades add up to exactly the straight line. When it is more than twice as long as the reach, the middle is 0. A gap that touches either end of the extent has no neighbour on that side, so I take 0 there and the same formula covers it.

A small example shows the short case. Take the samples 1, NaN, 3, 4 and 8. Today the mean is NaN and all five outputs of the mean removal are NaN. With the new steps the four finite samples sum to 16, the mean is 4, and the trace becomes -3, gap, -1, 0, 4. The gap is one sample long, so each neighbour has weight 0.5 and the gap gets -2.

For the long case, take a gap of ten samples between mean-free values 100 and -60, with a `lobe` of 4. The weights on each side are 0.8, 0.6, 0.4 and 0.2, so the gap reads 80, 60, 40, 20, 0, 0, -12, -24, -36, -48. A straight line would instead have run a ramp through the whole gap. The two weights at any position never sum to more than 1, so a filled value always lies within the range spanned by its neighbours and 0.

That bound matters for the rescaling. A mean-free trace reaches from at or below 0 to at or above 0, apart from rounding, so filled values do not raise the peaks measured before filtering. A trace with no finite sample becomes all zeros and adds 0 to both the average before and the average after. Since `scale` is the ratio of the two, such a trace does not shift it, and I do not need to track which traces to leave out.

A line in which no sample is finite is different. It would come out as zeros and be reported as a success, which hides the fact that there was nothing to process. I count the finite samples per trace, add up the counts after the parallel loop, and fail with "Deconvolution: the line has no finite samples." when the total is 0. The destination holds zeros by then, but the function returns before rescaling and before time zero is moved, and the caller gets the failure with its explanation through `GetNoDataExplain`.

The per-trace body currently mixes mean removal, peak tracking, convolution and clearing of the tail, with `hi` and `lo` reused for two different measurements. Adding gap handling inline would make that worse. I therefore give each step its own small function in the anonymous namespace and keep one record per trace with the peaks before and after the filter and the finite count. Nothing outside this source needs to know about them, so the class declaration stays as it is.

The restructuring has to preserve the arithmetic. The convolution keeps its loop order, so each output still adds its terms in filter order. The peaks after filtering are now measured over the complete trace once the tail is cleared. That gives the same extremes as tracking them over M values and then including 0. The averages are still summed in trace order outside the parallel loop, so they do not depend on how the work is divided. For a trace without damage the cost is two more passes over a trace that is already in cache, plus two finiteness tests per sample.

I keep the `std::isfinite(after)` guard. Finite input values can in principle still overflow a float after filtering, and an all-zero result still has no amplitude to match. The repair removes the usual reason for reaching that fallback, not the need for it.

Tests should pin down four things. A fully finite line gives the same samples as before. A section with one NaN in one trace comes out finite everywhere, and its healthy traces equal those of the undamaged section up to the common scale factor. An infinity at the first or the last sample of a trace behaves the same way. A line of NaN only returns `RESULT_FAILED` with the new text, while a line with one wholly damaged trace succeeds and gives zeros for that trace.

@@ -1,5 +1,6 @@
 // "Deconvolution": its catalogue entry, registration, parameters, the design of the shaping filter and
-// its application to every trace.
+// its application to every trace. Samples that are not finite are left out of the trace's mean and
+// bridged before the filter sees them, so that they spoil neither their trace nor the rescaling.
 #include "processing/temporal/deconvolution.h"
 
 #include <tbb/blocked_range.h>
@@ -24,6 +25,102 @@
     if (!(v > -limit && v < limit)) return false;
     out = static_cast<long long>(std::trunc(v));
     return true;
+}
+
+/// The highest and the lowest value of a trace.
+struct SPeaks {
+    float hi = 0;
+    float lo = 0;
+};
+
+/// What the run keeps of one trace for the decisions about the whole section.
+struct STraceStats {
+    SPeaks before;        ///< of the mean-free trace, gaps bridged
+    SPeaks after;         ///< of the filtered trace
+    long long valid = 0;  ///< finite samples in the source trace
+};
+
+SPeaks FindPeaks(const float* trace, long long n) {
+    SPeaks peaks;
+    peaks.hi = -std::numeric_limits<float>::infinity();
+    peaks.lo = std::numeric_limits<float>::infinity();
+    for (long long j = 0; j < n; ++j) {
+        peaks.hi = std::max(peaks.hi, trace[j]);
+        peaks.lo = std::min(peaks.lo, trace[j]);
+    }
+    return peaks;
+}
+
+/// Writes `src` less the mean of its finite samples to `trace`, with 0 in the place of every sample
+/// that is not finite. Returns the number of finite samples.
+long long RemoveMean(const float* src, float* trace, long long n) {
+    double sum = 0;
+    long long valid = 0;
+    for (long long j = 0; j < n; ++j) {
+        if (!std::isfinite(src[j])) continue;
+        sum += double(src[j]);
+        ++valid;
+    }
+    // Without a finite sample there is no mean, and the loop below writes zeros only.
+    const double mean = valid > 0 ? sum / double(valid) : 0.0;
+    for (long long j = 0; j < n; ++j)
+        trace[j] = std::isfinite(src[j]) ? static_cast<float>(double(src[j]) - mean) : 0.0f;
+    return valid;
+}
+
+/// Fills the gaps of a mean-free trace, a gap being a run of samples that are not finite in `src`. The
+/// value before the gap fades out and the value after it fades in, each over at most `reach` samples.
+/// Beyond the ends of the trace the value is taken as 0.
+void BridgeGaps(const float* src, float* trace, long long n, long long reach) {
+    long long begin = 0;
+    while (begin < n) {
+        if (std::isfinite(src[begin])) {
+            ++begin;
+            continue;
+        }
+        long long end = begin + 1;
+        while (end < n && !std::isfinite(src[end])) ++end;
+        const double left = begin > 0 ? double(trace[begin - 1]) : 0.0;
+        const double right = end < n ? double(trace[end]) : 0.0;
+        // In a gap no longer than the reach the two weights add up to 1, which makes the fill a
+        // straight line. A longer gap is 0 in the middle: a line across it would be a slow ramp, and
+        // the filter would take that for signal. With a reach of 4, a gap of 10 between 100 and -60
+        // gets 80, 60, 40, 20, 0, 0, -12, -24, -36, -48.
+        const double span = double(std::min(end - begin, reach) + 1);
+        for (long long j = begin; j < end; ++j) {
+            const double fadeOut = std::max(0.0, 1.0 - double(j - begin + 1) / span);
+            const double fadeIn = std::max(0.0, 1.0 - double(end - j) / span);
+            trace[j] = static_cast<float>(left * fadeOut + right * fadeIn);
+        }
+        begin = end;
+    }
+}
+
+/// y = h * x, only as far as y holds; each output adds its terms in filter order.
+void Convolve(const std::vector<double>& h, const std::vector<double>& x, std::vector<double>& y) {
+    const auto L = static_cast<long long>(h.size());
+    const auto D = static_cast<long long>(x.size());
+    const auto M = static_cast<long long>(y.size());
+    std::fill(y.begin(), y.end(), 0.0);
+    for (long long k = 0; k < std::min(L, M); ++k) {
+        const double c = h[std::size_t(k)];
+        const long long end = std::min(M, k + D);
+        double* yk = y.data() + k;
+        const double* xk = x.data();
+        for (long long j = 0; j < end - k; ++j) yk[j] += c * xk[j];
+    }
+}
+
+/// Half the average peak-to-peak amplitude of the section, before or after the filter as `side` says.
+/// A trace of zeros adds nothing to either side, so it does not change the ratio of the two.
+double AverageAmplitude(const std::vector<STraceStats>& stats, SPeaks STraceStats::*side) {
+    double sumMax = 0, sumMin = 0;
+    for (const STraceStats& stat : stats) {
+        sumMax += (stat.*side).hi;
+        sumMin += (stat.*side).lo;
+    }
+    const double count = double(stats.size());
+    return (sumMax / count - sumMin / count) / 2;
 }
 
 }  // namespace
@@ -240,75 +337,48 @@
     // becomes 512 for a trace of 512 samples.
     const long long L = s.length, D = s.taken, M = std::min(D + L - 1, n);
     const long long offset = static_cast<long long>(std::trunc(p.TimeZeroIdx)) - b;
-    const double* h = s.filter.data();
     const auto in = Src()->data();
     const auto out = dst.data();
-    // Peaks per trace, summed in trace order afterwards so the sums do not depend on the cores.
-    std::vector<float> inMax(static_cast<std::size_t>(nt)), inMin(static_cast<std::size_t>(nt)),
-        outMax(static_cast<std::size_t>(nt)), outMin(static_cast<std::size_t>(nt));
+    // One record per trace, summed in trace order afterwards so the sums do not depend on the cores.
+    std::vector<STraceStats> stats(static_cast<std::size_t>(nt));
     tbb::parallel_for(tbb::blocked_range<long long>(0, nt), [&](const tbb::blocked_range<long long>& r) {
         std::vector<double> x(static_cast<std::size_t>(D)), y(static_cast<std::size_t>(M));
         for (long long i = r.begin(); i != r.end(); ++i) {
             const float* src = &(*in)[t0 + i][b];
             float* trace = &(*out)[t0 + i][b];
-            double sum = 0;
-            for (long long j = 0; j < n; ++j) sum += double(src[j]);
-            const double mean = sum / double(n);
-            float hi = -std::numeric_limits<float>::infinity(), lo = std::numeric_limits<float>::infinity();
-            for (long long j = 0; j < n; ++j) {
-                const float v = static_cast<float>(double(src[j]) - mean);
-                // Written over the whole extent, so the peaks before filtering include the samples
-                // ahead of time zero.
-                trace[j] = v;
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
-            }
-            inMax[std::size_t(i)] = hi;
-            inMin[std::size_t(i)] = lo;
+            STraceStats& stat = stats[std::size_t(i)];
+            stat.valid = RemoveMean(src, trace, n);
+            // Half a period of the pulse is as far as a neighbour says anything about a lost sample.
+            if (stat.valid < n) BridgeGaps(src, trace, n, s.lobe);
+            // Measured over the whole extent, so the peaks before filtering include the samples
+            // ahead of time zero.
+            stat.before = FindPeaks(trace, n);
             // Copied out because the result is written back over the same trace.
             for (long long j = 0; j < D; ++j) x[std::size_t(j)] = double(trace[offset + j]);
-            // y = h * x, only as far as the trace holds; each output adds its terms in filter order.
-            std::fill(y.begin(), y.end(), 0.0);
-            for (long long k = 0; k < std::min(L, M); ++k) {
-                const double c = h[k];
-                const long long end = std::min(M, k + D);
-                double* yk = y.data() + k;
-                const double* xk = x.data();
-                for (long long j = 0; j < end - k; ++j) yk[j] += c * xk[j];
-            }
-            hi = -std::numeric_limits<float>::infinity();
-            lo = std::numeric_limits<float>::infinity();
+            Convolve(s.filter, x, y);
             // The output starts at the first sample of the extent, so what stood at time zero
             // moves to the front; TimeZeroIdx is therefore reset at the end of the run.
-            for (long long j = 0; j < M; ++j) {
-                const float v = static_cast<float>(y[std::size_t(j)]);
-                trace[j] = v;
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
-            }
+            for (long long j = 0; j < M; ++j) trace[j] = static_cast<float>(y[std::size_t(j)]);
             if (M < n) {
                 // Samples past M still hold the mean-free input and must be cleared; the zeros
                 // then count towards the peaks.
                 std::fill(trace + M, trace + n, 0.0f);
-                hi = std::max(hi, 0.0f);
-                lo = std::min(lo, 0.0f);
             }
-            outMax[std::size_t(i)] = hi;
-            outMin[std::size_t(i)] = lo;
+            stat.after = FindPeaks(trace, n);
         }
     });
-    double sumMax = 0, sumMin = 0, outSumMax = 0, outSumMin = 0;
-    for (std::size_t i = 0; i < std::size_t(nt); ++i) {
-        sumMax += inMax[i];
-        sumMin += inMin[i];
-        outSumMax += outMax[i];
-        outSumMin += outMin[i];
-    }
-    const double count = double(nt);
+    // A line with nothing but gaps has come out as zeros; reported as a success, that would pass for
+    // a result.
+    long long valid = 0;
+    for (const STraceStats& stat : stats) valid += stat.valid;
+    if (valid == 0) {
+        failure_ = "Deconvolution: the line has no finite samples.";
+        return false;
+    }
     // One factor is formed from averages over all traces, so amplitude differences between traces
     // survive the rescaling.
-    const double before = (sumMax / count - sumMin / count) / 2;
-    const double after = (outSumMax / count - outSumMin / count) / 2;
+    const double before = AverageAmplitude(stats, &STraceStats::before);
+    const double after = AverageAmplitude(stats, &STraceStats::after);
     // An all-zero result has no amplitude to match: it is left as it is.
     const double scale = after != 0 && std::isfinite(after) ? before / after : 1.0;
     if (scale != 1.0)
